When a file's unfinished last line is longer than 64 KiB, the search for where its last whole line ends gives up and reports a position in the middle of that line. The file would then keep a fragment as if it were whole. We want the true end of the last whole line however long the unfinished tail is, and zero when the file has no line end.

`lastWholeLineEnd` looks for the last line end in a window of 4096 bytes at the end of the file and, failing that, in one of 65536 bytes. When the larger window holds no line end either, it returns `size` minus the window. That offset has nothing to do with a line boundary: it is simply where the search stopped. The comment above the loop says that a line is short, which is true of normal data, but an interrupted append need not leave a short or even sensible tail. The day-file code asks this function for the whole part of a file it is about to append to, and it probably relies on the answer being a real boundary.

Take a file of 200000 bytes whose last line end is at offset 99999. The present code finds nothing in either window and returns 134464, so 34464 bytes of the unfinished line would count as whole. The right answer is 100000. Likewise, a file of 100000 bytes with no line end gives 34464 today, whereas a file of 100 bytes with no line end gives 0. The same situation should give the same kind of answer at both sizes.

Adding a third, larger window would only move the limit, and reading the whole file into memory is wasteful for a large file. I prefer to walk backwards block by block: first 4096 bytes, so the common case still costs one small read, then blocks of 65536 until a line end turns up or the start of the file is reached. Each block ends where the previous one began, so no byte is read twice and one block is in memory at a time. In the first example, the third block starts at 64832 and holds the line end at index 35167, which gives 100000.

The seeks need care, because `fseek` takes a `long`, which is 32 bits on Windows. A growing distance from the end of the file could overflow it. A small helper therefore reads the block before the current position and returns the stream to the block's start, so each seek moves by at most one block. A failed seek or read still returns `size`, so an unreadable file is not reported as shorter. The separate check for a final line end is no longer needed, because `rfind` then finds the last byte of the first block and the sum comes to `size`.

The price is that a huge file without any line end is read through once, which I accept for such a rare case. A test should pin down an unfinished tail longer than 65536 bytes, a line end that falls exactly on a block's edge, and a file of more than 65536 bytes with no line end, which must give 0. It should also keep the short cases: a file of 3000 bytes with its last line end at offset 2899 gives 2900 before and after, and a file that ends in a line end gives its own size.

@@ -76,6 +76,17 @@
   return payload;
 }
 
+// Reads the length bytes before the stream's position and leaves the stream
+// where they begin, so that the next call reads the block before them. False
+// when they cannot all be read.
+bool readBlockBefore(std::FILE* file, size_t length, std::string& block) {
+  const long back = static_cast<long>(length);
+  block.assign(length, '\0');
+  return std::fseek(file, -back, SEEK_CUR) == 0 &&
+         std::fread(&block[0], 1, length, file) == length &&
+         std::fseek(file, -back, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 bool kindOf(const std::string& text, int format, JournalRecord& kind) {
@@ -190,21 +201,21 @@
   if (size == 0) return 0;
   ReadOpen opened = ReadOpen::failed;
   FilePtr file(openRegularStream(path, false, opened));
-  if (!file) return size;
-  // A line is short: the last few kilobytes nearly always hold its start.
-  for (long window : {4096L, 65536L}) {
-    long back = size < static_cast<uint64_t>(window) ? static_cast<long>(size) : window;
-    if (std::fseek(file.get(), -back, SEEK_END) != 0) return size;
-    std::string tail(static_cast<size_t>(back), '\0');
-    if (std::fread(&tail[0], 1, tail.size(), file.get()) != tail.size()) return size;
-    if (tail.back() == '\n') return size;
-    size_t lf = tail.rfind('\n');
-    if (lf != std::string::npos) return size - static_cast<uint64_t>(back) + lf + 1;
-    if (static_cast<uint64_t>(back) == size || window == 65536L) {
-      return size - static_cast<uint64_t>(back);
-    }
-  }
-  return size;
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return size;
+  // A line is short: the last few kilobytes nearly always hold its start. An
+  // unfinished tail may be longer: larger blocks then, back to the file's start.
+  size_t window = 4096;
+  uint64_t begin = size;
+  std::string block;
+  while (begin > 0) {
+    size_t length = begin < window ? static_cast<size_t>(begin) : window;
+    if (!readBlockBefore(file.get(), length, block)) return size;
+    begin -= length;
+    size_t lf = block.rfind('\n');
+    if (lf != std::string::npos) return begin + lf + 1;
+    window = 65536;
+  }
+  return 0;  // no line end in the whole file
 }
 
 std::string marksField(const DayFileMark& d) {
